The trades window allows several rows to be selected only when the session offers custodian packets. The sent, received and combined report windows get no such treatment when a session starts, so their selection mode can disagree with the packet commands available there. Multiple selection in these windows should be on where the session can withdraw or accept reports in packets, and off elsewhere. The trades window should stay as it is.

When the data handlers are initialised, the present code adjusts the selection mode of one window. It copies the options of `usTrades`, excludes `boMultiSelect` when `confirm->Market()` is `mktNone`, includes it otherwise, and writes the copy back with `SetOptions`. The report windows have packet commands of their own, since the module builds withdrawal and acceptance packets from the selected rows. Nothing in this block touches their options, so they keep whatever they had before, probably what the catalogue gives them. That value cannot follow the session.

The rule I want is the one the trades window already has: several rows are selectable exactly where a packet command exists for them. The steps of copying, changing and writing back the options would otherwise be repeated for four actions, so I move them into a small local function, `SetMultiSelect`, which takes the browse action and a boolean. It ignores a null action, which preserves the existing `if (usTrades)` test. I considered only including the flag and never excluding it, but then a session without packet commands could still offer a selection that no packet command can use, and the report windows would follow a different rule from the trades.

For the sent and combined windows the deciding command is `ReportWdPkt`, and for the received window it is `ReportAcceptPkt`. I read their `Market()` just as the block does for `confirm`, because that reflects the outcome of the presence check. That check probably runs earlier in the same method for both commands, and the order has to be confirmed, since a market read too early would be stale. Acceptance has one more condition: `UsTradesHaveBankAccounts`, which is true when the store has USTRADES with the column BANKACCID. The rule that enables the packet acceptance probably asks the same question, so the selection mode should ask it too.

Take a session where `ReportWdPkt` and `ReportAcceptPkt` both have a market but USTRADES lacks BANKACCID. Today all three report windows keep their earlier options. With the new rule the sent and combined windows include `boMultiSelect` and the received window excludes it. If both commands have the market `mktNone`, all three exclude it, even if the option was set before. For the trades, a `confirm` market of `mktNone` still excludes the option and any other market still includes it.

The visible consequence is that a user can no longer mark several reports in a session without the matching packet command, even for some other purpose. The trades window already accepts that restriction. Other options survive, because only one flag of the copied set changes. A test should initialise the handlers with the packet commands present and then absent, and check `boMultiSelect` on the three report actions. It should also cover the received window with and without BANKACCID, and confirm that the trades still depend on `CustodianConfirm` alone.

@@ -74,6 +74,19 @@
   for (const char* c = Letters; *c; ++c)
     if (Letter == char16_t(*c)) return true;
   return false;
+}
+
+// Lets the windows of a browse action select several rows, or holds them to one. The other options
+// stay as they are, and a null action is passed over.
+void SetMultiSelect(controls::TVyxBrowseAction* Browse, bool Allowed) {
+  if (!Browse) return;
+  // The options are changed in a local copy, so they take effect only through SetOptions.
+  table::TVyxBrowseOptions options = Browse->Options();
+  if (Allowed)
+    options.Include(table::boMultiSelect);
+  else
+    options.Exclude(table::boMultiSelect);
+  Browse->SetOptions(options);
 }
 
 // A report number that is there: the column exists and holds neither null nor 0.
@@ -547,15 +560,15 @@
           OnReportsRefresh(Sender, ViewID, Required);
         });
   // Several trades are selectable only where custodian packets exist.
-  if (usTrades) {
-    // The options are changed in a local copy, so they take effect only through SetOptions.
-    table::TVyxBrowseOptions options = usTrades->Options();
-    if (confirm->Market() == table::mktNone)
-      options.Exclude(table::boMultiSelect);
-    else
-      options.Include(table::boMultiSelect);
-    usTrades->SetOptions(options);
-  }
+  SetMultiSelect(usTrades, confirm->Market() != table::mktNone);
+  // The report windows follow their own packet commands in the same way: withdrawal for the sent
+  // and combined reports, acceptance for the received ones.
+  const bool withdrawPackets = ContextAction("ReportWdPkt")->Market() != table::mktNone;
+  for (const char* name : {"SentReports", "Reports"})
+    SetMultiSelect(qobject_cast<controls::TVyxBrowseAction*>(ContextAction(name)), withdrawPackets);
+  // Accepting a packet also needs the bank accounts of the trades.
+  SetMultiSelect(received, ContextAction("ReportAcceptPkt")->Market() != table::mktNone &&
+                               UsTradesHaveBankAccounts(MainStore()));
 }
 
 void TmdlReports::RegisterRelations(foundation::TBroadcast* Broadcast) {
